The decoder log tests leave gaps where the lists are most likely to go wrong. The list tests fill a list one item past its capacity and stop there. The scroll-follow rule, the level filter and the picture choice are not checked right next to each of their limits. Strength texts and MAC texts are only checked for a few values inside whole rows. Neither dialog is used again once its session has ended. Please extend the tests so that longer runs, the values next to these limits and use after a session end are pinned down, with the existing checks kept.

The code under test is mostly about limits: a filter level, a picture level, a page that does or does not show the end of the list, and a store that drops its oldest entry when it is full. The present checks touch each of these, but often with a value some way from the limit. A comparison that is wrong by one can then pass. I want checks on the values directly beside each limit, and a longer run wherever the code keeps state.

The clearest weakness is the full list. The log test ends up with "message 1" at index 0 and "message 10000" at the last index, so exactly one message has been dropped. The trigger list test stops at the same point, with "1" in row 0 and "10000" in the last row. Both lists are built on BoundedRing, which keeps the position of its oldest item in m_head and moves it by one at each drop. After a single drop that position is 1, which says little about how it behaves later.

I therefore let both lists run on by half a capacity. The log holds messages 1 to 10000 at that point, and another 5,000 messages end with number 15000. The oldest one kept is then number 5001, so row r must show number r + 5001. Checking each row and not just the two ends also catches a seam in the middle, where the storage passes from its last slot back to its first. I use ASSERT_EQ inside these loops, because an ordering mistake would otherwise print thousands of failures.

Half a capacity still does not bring the start of the ring back to slot 0. Running the big lists several times round would show that, but it costs many items for something that small rings show just as well. So the ring gets a test of its own with capacities 1, 2, 3 and 7, each filled three times over plus one more value. A plain vector that erases its first element when it is full serves as the model, and the ring is compared with it after every push.

With capacity 3, ten values are pushed. The first three return false and the other seven return true, and at the end the ring holds 8, 9 and 10. Comparing the whole contents as a vector is clearer than one line per index, because a failure shows the order and the size together. A small helper that reads the ring from its oldest value is enough for that.

Clear deserves the same care. The present ring test pushes one value after Clear and finds it at index 0. That does not show whether the ring takes its full number of values again before it drops one. I clear a ring of capacity 3 after anything from zero to seven pushes, then push 10, 11, 12 and 13. The first three must not drop anything, the fourth must, and 11, 12 and 13 must remain. The constructor also turns a capacity of 0 into 1, and I pin that down as well.

A full list has one more case: an item that the filter refuses. Level 51 with kind 0 is not listed, so offering it to a full log must leave "message 1" in place. An implementation that made room first and filtered afterwards would lose a message here. The present test sees only accepted items once the list is full, so it could not notice.

The filter table has 50 and 51 as its edge, but kind 3 appears only at levels 100, 200 and 255, and its neighbours 2 and 4 do not appear at all. A filter that let through every kind from 3 upwards would satisfy the present table. I add kinds 2, 3 and 4 at level 51, where only kind 3 may pass. Level 49 goes in too, because the picture changes between 49 and 50, while the present table goes from 40 straight to 50. The same loop now also asks Accepts, which must agree with what Add returns.

For FollowsEnd, the present checks with 100 rows and 20 per page use first rows 79 and 50. The first gives true and the second gives false, so any threshold from 51 to 79 would pass. The rule is that at most one row lies below the page. With first row 78 the sum 78 + 20 is 98, which does not reach 99, so the answer must be false. With 79 the sum is 99 and the answer is true. I go through every first row from 0 to 80 and expect true from 79 on, and I add a page of one row as the smallest page.

The MAC text and the strength text are both available as static functions, so they can be checked directly. For the MAC I want small values such as 1, which must keep their leading zeros and give "0A-5C-E1-00-00-01", and a category other than the two used in the rows so far. The same item is also put into a list, so that the cell and the function are tied to the same expected text.

The strength goes through a scale and an offset and then loses its fraction. For -100 the result is about 3.29, so the text is "3", and for -101 it is about 0.43, so the text is "0". I stay away from inputs that give a negative result, since I have no rule to rely on for those. Infinity and the negative huge value join the numbers that cannot become an integer, and they must read "-" for the same reason.

MakeRow also takes the number of decimals for its times. The eight-cell test probably passes only 3. I add 2, which turns "10:20:30.450" into "10:20:30.45". Nothing is lost at two decimals, so this check does not depend on whether a shorter text is cut or rounded. A name for a second timeline id makes sure that the lookup really receives the id of the trigger.

The dialogs need one step more each. The message log test ends with the saved column set, so a second session is not covered there. I end the first session and call OnConnected, which the dialog makes public, and expect four columns, no old message and the new message in row 0. The script could also play the whole greeting again, but how the client treats a second greeting is a different subject and would have to be checked first.

The trigger window keeps its two rows after the session. A further trigger must go below them, which gives three rows with "89" still at the top and "117" at the bottom. I also compare every cell of the control with the row store behind it, because the two could drift apart unnoticed. The existing checks all stay as they are. The new ones rest on documented rules and on arithmetic that can be followed by hand.

@@ -4,7 +4,8 @@
  * is dropped when they are full. Then both dialogs run against a scripted decoder manager, and
  * their list controls are read back. Item and Trigger build the input with one fixed time, so the
  * expected texts can be written out. The dialogs differ when the session ends: the message log
- * empties, the trigger list stays.
+ * empties, the trigger list stays. Limits are checked from both sides, the lists are filled well
+ * past the first dropped item, and each dialog is used on after its session has ended.
  */
 #include "console/timing/BoundedRing.h"
 #include "console/timing/LogItemList.h"
@@ -54,18 +55,22 @@
         bool listed;
         int image;
     };
-    // Kind 3 is listed at every level tried, the other kinds up to level 50, with 50 and 51 as the
-    // edge. The image follows the level alone: 0 from 100 upwards, 1 from 50 to 99, 2 for the
-    // levels 40 and 0.
+    // Kind 3 is listed at every level tried, the other kinds, its neighbours 2 and 4 among them, up
+    // to level 50, with 50 and 51 as the edge. The image follows the level alone: 0 from 100
+    // upwards, 1 from 50 to 99, 2 below 50, with 49 as the edge.
     const Case cases[] = {
         {60, 0, false, 1},  {40, 0, true, 2},  {50, 1, true, 1},
         {51, 0, false, 1},  {200, 3, true, 0}, {100, 3, true, 0},
         {99, -1, false, 1}, {0, 0, true, 2},   {255, 3, true, 0},
+        {49, -1, true, 2},  {50, -1, true, 1}, {51, 3, true, 1},
+        {51, 2, false, 1},  {51, 4, false, 1}, {100, 0, false, 0},
     };
     for (const Case& c : cases) {
+        const CLogItem item = Item("decoder", "text", c.level, 0, c.kind);
+        EXPECT_EQ(LogItemList::Accepts(item), c.listed)
+            << "level " << int{c.level} << " kind " << c.kind;
         LogItemList list;
-        EXPECT_EQ(list.Add(Item("decoder", "text", c.level, 0, c.kind)), c.listed)
-            << "level " << int{c.level} << " kind " << c.kind;
+        EXPECT_EQ(list.Add(item), c.listed) << "level " << int{c.level} << " kind " << c.kind;
         EXPECT_EQ(list.Size(), c.listed ? 1U : 0U);
         // The image is a function of the level and is checked for refused items too.
         EXPECT_EQ(LogItemList::ImageOfLevel(c.level), c.image) << int{c.level};
@@ -97,6 +102,35 @@
     EXPECT_EQ(list.CellImage(4, L::kIconColumn), -1);
 }
 
+TEST(LogItemListTest, MacFollowsTheValueExceptForSyncat) {
+    struct Case {
+        const char* category;
+        uint32_t value;
+        const char* mac;
+    };
+    // Small values keep their leading zeros. A category without a rule of its own is treated like
+    // "decoder"; "syncat" shows nothing whatever the value is.
+    const Case cases[] = {
+        {"decoder", 0x000001, "0A-5C-E1-00-00-01"},
+        {"decoder", 0x010203, "0A-5C-E1-01-02-03"},
+        {"decoder", 0xFFFFFF, "0A-5C-E1-FF-FF-FF"},
+        {"kernel", 0x123456, "0A-5C-E1-12-34-56"},
+        {"kernel", 0, ""},
+        {"syncat", 0x000001, ""},
+        {"syncat", 0xFFFFFFFF, ""},
+    };
+    for (const Case& c : cases) {
+        const CLogItem item = Item(c.category, "text", 40, c.value, 0);
+        EXPECT_EQ(LogItemList::MacText(item), c.mac) << c.category << " " << c.value;
+        // The cell shows the same text, and only the first column has a picture.
+        LogItemList list;
+        ASSERT_TRUE(list.Add(item));
+        EXPECT_EQ(list.CellText(0, LogItemList::kMacColumn), c.mac) << c.category << " " << c.value;
+        EXPECT_EQ(list.CellImage(0, LogItemList::kTimeColumn), -1);
+        EXPECT_EQ(list.CellImage(0, LogItemList::kMessageColumn), -1);
+    }
+}
+
 TEST(LogItemListTest, KeepsTheNewestTenThousand) {
     LogItemList list;
     // Adds messages 0 to 10000, one more than fits. Level 10 gets them all past the filter.
@@ -106,8 +140,28 @@
     ASSERT_EQ(list.Size(), LogItemList::kCapacity);
     EXPECT_EQ(list.At(0).GetText(), "message 1") << "the 10,001st dropped the oldest";
     EXPECT_EQ(list.At(LogItemList::kCapacity - 1).GetText(), "message 10000");
+    // A refused item must not cost the full list its oldest message.
+    EXPECT_FALSE(list.Add(Item("decoder", "refused", 51, 1, 0)));
+    EXPECT_EQ(list.Size(), LogItemList::kCapacity);
+    EXPECT_EQ(list.At(0).GetText(), "message 1");
+    // Messages 10001 to 15000 push out 1 to 5000, so row 0 shows 5001. Every row is read, as the
+    // storage now has its seam in the middle.
+    for (uint32_t i = 10001; i <= 15000; ++i) {
+        EXPECT_TRUE(list.Add(Item("decoder", "message " + std::to_string(i), 10, i, 0)));
+    }
+    ASSERT_EQ(list.Size(), LogItemList::kCapacity);
+    for (size_t row = 0; row < list.Size(); ++row) {
+        ASSERT_EQ(list.CellText(row, LogItemList::kMessageColumn),
+                  "message " + std::to_string(row + 5001));
+    }
+    EXPECT_EQ(list.CellText(LogItemList::kCapacity, LogItemList::kMessageColumn), "");
     list.Clear();
     EXPECT_EQ(list.Size(), 0U);
+    EXPECT_EQ(list.CellText(0, LogItemList::kMessageColumn), "") << "nothing left to show";
+    // The emptied list starts again at row 0.
+    EXPECT_TRUE(list.Add(Item("decoder", "after the clear", 10, 1, 0)));
+    ASSERT_EQ(list.Size(), 1U);
+    EXPECT_EQ(list.CellText(0, LogItemList::kMessageColumn), "after the clear");
 }
 
 TEST(LogItemListTest, FollowsTheEndOnlyWhenShowingIt) {
@@ -120,6 +174,14 @@
     EXPECT_FALSE(LogItemList::FollowsEnd(22, 0, 20));
     EXPECT_TRUE(LogItemList::FollowsEnd(100, 79, 20));
     EXPECT_FALSE(LogItemList::FollowsEnd(100, 50, 20));
+    // Every first row a list of 100 can be scrolled to: only the last two follow. 78 + 20 stops
+    // one short of 100 - 1.
+    for (int top = 0; top <= 80; ++top) {
+        EXPECT_EQ(LogItemList::FollowsEnd(100, top, 20), top >= 79) << "first row " << top;
+    }
+    // The smallest page, a single row.
+    EXPECT_TRUE(LogItemList::FollowsEnd(100, 98, 1));
+    EXPECT_FALSE(LogItemList::FollowsEnd(100, 97, 1));
 }
 
 TEST(BoundedRingTest, OrderAcrossTheWrap) {
@@ -143,6 +205,62 @@
     EXPECT_EQ(ring.At(0), 6);
 }
 
+// What the ring holds, the oldest value first, so that one check covers both order and size.
+std::vector<int> Contents(const BoundedRing<int>& ring) {
+    std::vector<int> values;
+    for (size_t i = 0; i < ring.Size(); ++i) {
+        values.push_back(ring.At(i));
+    }
+    return values;
+}
+
+TEST(BoundedRingTest, HoldsTheNewestAfterEveryPush) {
+    for (const size_t capacity : {1U, 2U, 3U, 7U}) {
+        BoundedRing<int> ring(capacity);
+        // The model: a plain vector that loses its first value when it is full.
+        std::vector<int> expected;
+        // Three times round and one more, so that the oldest value returns to the first slot.
+        const int pushes = static_cast<int>(3 * capacity) + 1;
+        for (int value = 1; value <= pushes; ++value) {
+            const bool full = expected.size() == capacity;
+            if (full) {
+                expected.erase(expected.begin());
+            }
+            expected.push_back(value);
+            EXPECT_EQ(ring.Push(value), full) << "capacity " << capacity << " value " << value;
+            EXPECT_EQ(Contents(ring), expected) << "capacity " << capacity << " value " << value;
+        }
+        EXPECT_EQ(ring.Capacity(), capacity);
+    }
+}
+
+TEST(BoundedRingTest, CapacityZeroHoldsOneValue) {
+    BoundedRing<int> ring(0);
+    EXPECT_EQ(ring.Capacity(), 1U);
+    EXPECT_TRUE(ring.Empty());
+    EXPECT_FALSE(ring.Push(1));
+    EXPECT_TRUE(ring.Push(2));
+    EXPECT_EQ(Contents(ring), (std::vector<int>{2}));
+}
+
+TEST(BoundedRingTest, ClearGivesTheWholeCapacityBack) {
+    // From an empty ring over a full one to one that has been round twice.
+    for (int before = 0; before <= 7; ++before) {
+        BoundedRing<int> ring(3);
+        for (int value = 0; value < before; ++value) {
+            ring.Push(value);
+        }
+        ring.Clear();
+        EXPECT_EQ(ring.Size(), 0U) << before;
+        EXPECT_EQ(ring.Capacity(), 3U) << before;
+        EXPECT_FALSE(ring.Push(10)) << before;
+        EXPECT_FALSE(ring.Push(11)) << before;
+        EXPECT_FALSE(ring.Push(12)) << before;
+        EXPECT_TRUE(ring.Push(13)) << before;
+        EXPECT_EQ(Contents(ring), (std::vector<int>{11, 12, 13})) << before;
+    }
+}
+
 CDMLoopTrigger Trigger(uint32_t timeline, double temperature, double strength) {
     CDMLoopTrigger trigger;
     trigger.SetNumber(17);
@@ -177,6 +295,39 @@
               "C");
     EXPECT_EQ(row[L::kDateColumn], "2024-10-04");
     EXPECT_EQ(row[L::kTimelineColumn], "Finish");
+}
+
+TEST(LoopTriggerListTest, DecimalsAndTimelineNameAreTheCallers) {
+    const LoopTriggerList::TimelineName names = [](uint32_t id) {
+        return id == 0x101 ? std::string("Finish") : std::string("Line ") + std::to_string(id);
+    };
+    using L = LoopTriggerList;
+    // Two decimals hold the whole of 30.45 s, so nothing is cut from either time.
+    const L::Row row = L::MakeRow(Trigger(7, 21.5, -70.0), names, nullptr, 2);
+    EXPECT_EQ(row[L::kTimeOfDayColumn], "10:20:30.45");
+    EXPECT_EQ(row[L::kUtcColumn], "9:20:30.45");
+    // The lookup is asked for the trigger's own id.
+    EXPECT_EQ(row[L::kTimelineColumn], "Line 7");
+}
+
+TEST(LoopTriggerListTest, StrengthIsScaledAndCutOrADash) {
+    struct Case {
+        double strength;
+        const char* text;
+    };
+    // Strength × 2.857142857142857 + 289: 286.14, 203.29, 117.57, 3.29 and 0.43 before the
+    // fraction is cut off.
+    const Case cases[] = {
+        {-1.0, "286"}, {-30.0, "203"}, {-60.0, "117"}, {-100.0, "3"}, {-101.0, "0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LoopTriggerList::StrengthText(c.strength), c.text) << c.strength;
+    }
+    // None of these has an integer to show.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double strength : {infinity, -infinity, 1e300, -1e300}) {
+        EXPECT_EQ(LoopTriggerList::StrengthText(strength), "-") << strength;
+    }
 }
 
 TEST(LoopTriggerListTest, NoTemperatureNoTimelineAndBadStrength) {
@@ -246,6 +397,17 @@
     EXPECT_EQ(list.CellText(LoopTriggerList::kCapacity - 1, 0), "10000");
     // The eight columns are 0 to 7, so 8 is past the end and gives an empty text.
     EXPECT_EQ(list.CellText(0, 8), "");
+    EXPECT_EQ(list.CellText(LoopTriggerList::kCapacity, 0), "") << "beyond the list";
+    // Rows 10001 to 15000 push out 1 to 5000; from now on every Add drops a row.
+    for (uint32_t i = 10001; i <= 15000; ++i) {
+        LoopTriggerList::Row row;
+        row[0] = std::to_string(i);
+        EXPECT_TRUE(list.Add(row));
+    }
+    ASSERT_EQ(list.Size(), LoopTriggerList::kCapacity);
+    for (size_t row = 0; row < list.Size(); ++row) {
+        ASSERT_EQ(list.CellText(row, 0), std::to_string(row + 5001));
+    }
 }
 
 class DecoderLogWindowsTest : public ::testing::Test {
@@ -294,6 +456,29 @@
     EXPECT_EQ(m_profile.Profile().GetProfileString("listctrl", "DecoderLogList_internal_names", ""),
               "#|lgLabel_Time|lgLabel_Decoder_Message|lgLabel_MAC|")
         << "the column set was saved";
+}
+
+TEST_F(DecoderLogWindowsTest, ASecondSessionStartsWithAnEmptyLog) {
+    CSystemMessageDialog dialog(&m_decoders.Comm(), nullptr);
+    dialog.resize(640, 240);
+    dialog.InitDialog();
+    m_decoders.Connect({}, {});
+    dialog.AddLogItem(Item("decoder", "First session", 40, 0x0A0B0C, 0));
+    ASSERT_EQ(dialog.List().GetItemCount(), 1);
+    dialog.OnDisconnected();
+    EXPECT_EQ(dialog.List().Items().Size(), 0U) << "the items go, not just their rows";
+
+    // The columns come back from the set saved at the end of the first session.
+    dialog.OnConnected();
+    ASSERT_EQ(dialog.List().GetColumnCount(), 4);
+    EXPECT_EQ(dialog.List().GetHeaderText(1), "Time");
+    EXPECT_EQ(dialog.List().GetHeaderText(2), "Message");
+    EXPECT_EQ(dialog.List().GetHeaderText(3), "MAC");
+    EXPECT_EQ(dialog.List().GetItemCount(), 0);
+    dialog.AddLogItem(Item("decoder", "Second session", 40, 0x0A0B0D, 0));
+    ASSERT_EQ(dialog.List().GetItemCount(), 1);
+    EXPECT_EQ(dialog.List().GetItemText(0, 2), "Second session");
+    EXPECT_EQ(dialog.List().GetItemText(0, 3), "0A-5C-E1-0A-0B-0D");
 }
 
 TEST_F(DecoderLogWindowsTest, LoopTriggersArriveAndStayAfterTheSession) {
@@ -319,6 +504,20 @@
     dialog.OnDisconnected();
     // The rows outlive the session, unlike those of the message log.
     EXPECT_EQ(dialog.List().GetItemCount(), 2);
+    // A later trigger goes below the rows that stayed.
+    m_decoders.LoopTrigger(Trigger(0x101, 21.5, -60.0));
+    ASSERT_EQ(dialog.List().GetItemCount(), 3);
+    ASSERT_EQ(dialog.Rows().Size(), 3U);
+    EXPECT_EQ(dialog.List().GetItemText(0, 3), "89");
+    EXPECT_EQ(dialog.List().GetItemText(2, 3), "117");
+    // The control shows the stored rows cell by cell.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            EXPECT_EQ(dialog.List().GetItemText(row, column),
+                      dialog.Rows().CellText(static_cast<size_t>(row), column))
+                << "row " << row << " column " << column;
+        }
+    }
 }
 
 }  // namespace
